The drawing tests always render into one fixed 800 x 600 window, and the fixture gives each surface the same position in both orientations. So they do not show that a surface outside a smaller window is skipped together with its children, that a parent partly outside the window shows only the children in its visible part, or that a turned screen draws surfaces at that orientation's position. Please cover these cases, with a landscape and a portrait window for the orientation one. Existing tests should keep drawing exactly as they do now.

The fixture's Draw helper stands in for the main window: it builds a CClipStack, walks root's children and calls Render on each of them. The base of that clip stack is written into the helper as R(0, 0, 800, 600), and the only thing a test can choose is the alpha. The root surface has the same 800 x 600 rectangle in both orientations. As long as a test places its surfaces inside that area, the base clip has no effect on the result.

The Add helper has a similar limit. It takes one rectangle and hands it to CRecordingSurf::AddTo, which uses it for orientation 0 and orientation 1 alike. A CSurf, however, keeps a rectangle per orientation, and the drawing configuration says which one applies. With equal rectangles, a traversal that always read orientation 0's position would record the same offsets as a correct one.

Both limits hide the same kind of mistake: a wrong answer to which surfaces are on the screen and where. The clip stack is documented as the intersection of everything pushed onto its base, so the base should decide what is drawn just as a parent's rectangle does. I want tests that fail if the base is ignored, or if the position comes from the wrong orientation.

For the window, I give Draw a second parameter that defaults to the present 800 x 600 rectangle. Calls such as Draw() and Draw(200) then build the same clip stack as before. The alternative is for each new test to construct its own CClipStack and repeat the loop, but those tests would lose the checks Draw makes after the traversal, beginning with the one that every push was popped. Those checks matter at least as much when surfaces are being skipped, so the new cases should go through the same helper.

For positions, I add an overload of Add that takes one rectangle per orientation. AddTo only accepts a single rectangle, and it belongs to a support header that I leave alone. The CRecordingSurf constructor already accepts two rectangles and a log, so the overload creates the surface itself and links it with AddChildTail, as AddTo does. Calling SetPosition after the single-rectangle Add would also work, but it goes through the path for changing a surface, which has nothing to do with these tests.

The first case uses surfaces at x 0, 200 and 400, and a window of R(150, 0, 150, 600), which covers columns 150 to 299. With the present base clip, the surface at x 400 with width 50 lies well inside columns 0 to 799, so it is drawn. With the narrower window it has no overlap, and neither does the surface covering columns 0 to 99, so the log holds only ID 2. Its iOffsetX must still be 200 and not 50, because the window limits what is visible and does not move the origin.

That case also checks SS_DRAWN on the surface at the left and on its child, because skipping a surface should leave its whole subtree unvisited. Both are new surfaces at that point, so the flag cannot be left over from an earlier draw. Afterwards the same tree is drawn in the default window and all four surfaces must appear in list order. This shows that the window caused the skipping, and that being skipped once does not keep a surface out of the next draw.

The second case is about a parent that is only partly visible. The parent covers columns 100 to 299 and the window ends at column 199. A child at local x 50 is fully visible, one at local x 90 covers columns 190 to 209 and crosses the edge, and one at local x 110 starts at column 210. The last one lies inside its parent's rectangle but outside the visible part, so only an intersection of both clips skips it. The child on the edge must be drawn at its full offset of 190, since a clip does not shift it.

The orientation case draws the same tree twice, first in an 800 x 600 window with orientation 0, then in a 600 x 800 window with orientation 1. Surface 1 moves from (10, 20) to (30, 40), and its child moves from local x 5 to local x 20, so the child's iOffsetX goes from 15 to 50. If orientation 0's positions were used both times, the second value would still be 15. Surface 2 sits at x 650 in both orientations, which only the landscape window reaches. Surface 3 sits at y 700 in orientation 0, below the landscape window, and at y 500 in orientation 1.

I keep this case to settled orientations, with no turn in progress. While the screen turns, the two positions are blended, and the expected numbers would then depend on rounding as well as on the choice of rectangle. Every surface expected in the log also lies inside root's own 800 x 600 rectangle, so the results do not depend on how root's size relates to the portrait window. The comment at the top of the tests should also say that both parents and the window clip, since both are now covered.

@@ -1,5 +1,6 @@
 // The drawing traversal without GL: which surfaces draw, in what order, with
-// what alpha and offset, and how clipping and orientation skip them.
+// what alpha and offset, and how clipping (by the parents and by the window)
+// and orientation skip them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,10 +29,11 @@
         CSurf::g_bRenderGL = 0;
         MatrixSetIdentity(matrix);
     }
-    // Draws root's children the way the main window does.
-    void Draw(int iAlpha = 255)
+    // Draws root's children the way the main window does; rcWindow is the part
+    // of the screen that is visible.
+    void Draw(int iAlpha = 255, CRVRect rcWindow = R(0, 0, 800, 600))
     {
-        CClipStack clip(R(0, 0, 800, 600));
+        CClipStack clip(rcWindow);
         for (CSurf* p = root.FirstChild(); p; p = p->NextSibling())
             p->Render(iAlpha, &clip, matrix, &config);
         EXPECT_EQ(clip.Depth(), 1);       // every push popped
@@ -40,6 +42,13 @@
         EXPECT_EQ(config.iDepth, 0);
     }
     CSurf* Add(CSurf* pParent, int iID, CRVRect rc) { return CRecordingSurf::AddTo(pParent, iID, rc, &log); }
+    // The same with a position for each orientation.
+    CSurf* Add(CSurf* pParent, int iID, CRVRect rc0, CRVRect rc1)
+    {
+        CSurf* p = new CRecordingSurf(pParent, iID, rc0, rc1, &log);
+        pParent->AddChildTail(p);
+        return p;
+    }
 
     CSurf root {nullptr, 0, R(0, 0, 800, 600), R(0, 0, 800, 600)};
     std::vector<RENDER_CALL> log;
@@ -107,6 +116,34 @@
     EXPECT_TRUE(a->FirstChild()->State() & CSurf::SS_DRAWN);
 }
 
+TEST_F(SurfRender, SurfacesOutsideTheWindowAreSkippedWithTheirChildren)
+{
+    CSurf* left = Add(&root, 1, R(0, 0, 100, 100));
+    CSurf* under = Add(left, 11, R(10, 10, 20, 20));
+    Add(&root, 2, R(200, 0, 50, 50));
+    Add(&root, 3, R(400, 0, 50, 50));
+    Draw(255, R(150, 0, 150, 600));
+    ASSERT_EQ(IDs(log), (std::vector<int> {2}));
+    EXPECT_EQ(log[0].iOffsetX, 200);  // from the screen's edge, not the window's
+    EXPECT_FALSE(left->State() & CSurf::SS_DRAWN);
+    EXPECT_FALSE(under->State() & CSurf::SS_DRAWN);
+    log.clear();
+    Draw();
+    EXPECT_EQ(IDs(log), (std::vector<int> {1, 11, 2, 3}));
+}
+
+TEST_F(SurfRender, TheWindowNarrowsWhatAParentShows)
+{
+    // The parent covers columns 100 to 299; the window ends at column 199.
+    CSurf* a = Add(&root, 1, R(100, 0, 200, 100));
+    Add(a, 2, R(50, 0, 20, 20));
+    Add(a, 3, R(90, 0, 20, 20));   // across the window's edge
+    Add(a, 4, R(110, 0, 20, 20));  // inside the parent, outside the window
+    Draw(255, R(0, 0, 200, 600));
+    ASSERT_EQ(IDs(log), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(log[2].iOffsetX, 190);
+}
+
 TEST_F(SurfRender, EmptySurfacesAreSkippedButTheirSiblingsDraw)
 {
     Add(&root, 1, R(0, 0, 0, 10));
@@ -137,6 +174,27 @@
     ASSERT_EQ(IDs(log), (std::vector<int> {1, 2}));
     EXPECT_EQ(log[0].iAlpha, 200 * 300 / 1000);
     EXPECT_EQ(log[1].iAlpha, 200 * 700 / 1000);
+}
+
+TEST_F(SurfRender, EachOrientationDrawsAtItsOwnPositionsInItsOwnWindow)
+{
+    CSurf* a = Add(&root, 1, R(10, 20, 50, 50), R(30, 40, 50, 50));
+    Add(a, 11, R(5, 5, 10, 10), R(20, 0, 10, 10));
+    Add(&root, 2, R(650, 0, 50, 50));                     // right of the portrait window
+    Add(&root, 3, R(0, 700, 50, 50), R(0, 500, 50, 50));  // below the landscape window
+    config.eOrientation = ORIENT_0;
+    Draw(255, R(0, 0, 800, 600));
+    ASSERT_EQ(IDs(log), (std::vector<int> {1, 11, 2}));
+    EXPECT_EQ(log[0].iOffsetX, 10);
+    EXPECT_EQ(log[0].iOffsetY, 20);
+    EXPECT_EQ(log[1].iOffsetX, 15);
+    log.clear();
+    config.eOrientation = ORIENT_1;
+    Draw(255, R(0, 0, 600, 800));
+    ASSERT_EQ(IDs(log), (std::vector<int> {1, 11, 3}));
+    EXPECT_EQ(log[0].iOffsetX, 30);
+    EXPECT_EQ(log[0].iOffsetY, 40);
+    EXPECT_EQ(log[1].iOffsetX, 50);
 }
 
 TEST_F(SurfRender, TransformsRestartTheOffsetUnderTheirOwnMatrix)
